When the program is ended from outside, by SIGTERM at logout or a plain kill, SIGINT from a terminal or SIGHUP when that terminal closes, the process dies on the spot. The exit routine does not run, so the instance stays registered and the database is not closed. Make these three signals end the program in order: open dialogs give way unanswered, the main window closes, the exit routine runs. Exit with 0 once the window is up, and with 1 when start-up is cut short. A signal already ignored or handled stays so, and repeating a signal still kills at once.

Run is the place where every way out of the program is decided. It picks by the result of InitInstance, and the running case goes from m_env.RunMessageLoop() to m_frame.reset() and then to ExitInstance(0). All of that assumes that the loop returns. The only signal that these lines deal with is SIGUSR1, which InstallPressSignal ties to the simulated camera button.

SIGTERM, SIGINT and SIGHUP therefore keep their default action, unless something outside this class changes it, which still has to be checked in main. The default action ends the process inside the loop. ExitInstance is never reached, so SkinExit, UnregisterInstance and CloseDatabase are all skipped. A logout or a plain kill is an ordinary way for a workstation program to end, so it deserves the same exit as the close box.

A signal handler may do very little. It cannot close a window, touch the database or call into Qt, because it may interrupt any of them halfway. So OnTerminationSignal only sets an atomic flag and writes to an eventfd, and it restores errno afterwards. A QSocketNotifier on that descriptor carries the request into the event loop, where ordinary code can run. Atomics suit better than volatile sig_atomic_t here, because the signal may be delivered to a thread other than the one that reads the flag.

In the loop the notifier calls QCoreApplication::exit(0). I prefer this to closing the frame straight away or calling quit(). A modal dialog runs a nested loop, and in Qt 6 quit() first tries to close all windows, any of which may refuse or ask a question. exit() ends the nested loops as well, so each dialog returns without an answer, which its caller probably treats as a cancel. Unsaved work in such a dialog is then lost, as it is today when the process is killed.

The main window is closed only after RunMessageLoop has returned. By then no dialog is on the stack, and m_frame->close() gives the frame the same close event as the close box does. I guard it with isVisible(), so that a window the user has already closed does not get a second close event when a signal arrives just afterwards. m_frame.reset() and ExitInstance(0) follow as before, so the exit code is 0.

The descriptor is deliberately never read, so it stays readable after the first signal. A signal can arrive during start-up while no loop runs, and a message box may open afterwards. That box's loop then finds the descriptor readable and ends at once. Draining it would need extra bookkeeping to pass the request on to the next loop, and the main loop starts with a clean quit state of its own.

Start-up needs its own checks, because its steps mostly run without a loop. InitInstance looks at the flag before AnotherInstanceRuns, before ConnectDatabase and before ProcessShellCommand. These are the points where going on would disturb another instance, open a database or show a window for nothing. A request found there returns StartResult::Failed, which already leads through m_frame.reset() to ExitInstance(1). The code 1 is right, since the program never got as far as running.

The first check stands after m_classRegistered is set to false, so ExitInstance does not unregister an instance that this run never registered. On the earliest stops CloseDatabase runs without an open database. CPatientDb::Close is documented to do nothing in that case, and the environment's CloseDatabase probably just calls it. If the request comes during ProcessShellCommand, start-up finishes, and Run then finds the flag set and skips the message loop.

The lifetime of the handlers matters as much as what they do. The TerminationWatch is a local of Run, created before InitInstance, so it covers everything from the splash to the end of the exit routine. A first signal that arrives inside ExitInstance only sets the flag, and the release steps complete. When EndProcess returns, as it does in tests, the destructor gives the signals back their default action, destroys the notifier before closing the descriptor, and clears the flag. InitInstance called on its own installs nothing.

I considered keeping the watch as a member of CDiComApp, but that would change the class declaration for something that only Run needs. Catching the signals with sigwait in a separate thread would also work. It would need the signals blocked in every thread before any of them starts, which is hard to guarantee from here.

A signal is taken over only when its current action is SIG_DFL. Under nohup SIGHUP is ignored, and it has to stay ignored, or the program would end when its terminal closes. The same test leaves alone any handler that other code may have installed. If eventfd fails, no handler is installed at all and the signals act as they do now, which is better than catching a signal that nobody would then act on.

SA_RESETHAND makes each signal caught once. If the program hangs, for example in a database call that does not return, the first SIGTERM has no visible effect, but a second one ends the process immediately. Without that flag none of the three signals could end a hung program. The cost is that an impatient second SIGTERM can interrupt the exit routine, which I accept because the sender has then asked twice. SA_RESTART keeps system calls in progress from failing with EINTR.

Take SIGTERM sent while the main window is idle. Under the present lines the process dies inside RunMessageLoop, with neither UnregisterInstance nor CloseDatabase called. Under the new lines the loop returns, the frame is closed and destroyed, ExitInstance(0) performs all its steps, and Run returns 0 where EndProcess lets it. Now take SIGTERM during ShowSplash. Today the process dies there. Afterwards InitInstance returns Failed before AnotherInstanceRuns is asked, and the code is 1.

Tests can drive this through a fake AppEnvironment. One raises SIGTERM in RunMessageLoop and then runs a real event loop, expecting Run to give 0 with the exit steps in their usual order. Another raises it in ConnectDatabase and expects code 1, no main frame and a CloseDatabase call. A third sets SIGHUP to SIG_IGN before Run and checks that it is still ignored during the loop. After Run returns, SIGTERM should have its default action again, so that tests that follow in the same process are not affected.

@@ -5,6 +5,9 @@
  * its command handlers and the panes from MakeFramePanes, and then the first command-line document
  * or a new one is loaded. A file-static pointer holds the first application object constructed,
  * and opened files are kept in a four-entry recent list.
+ *
+ * While Run is active, SIGTERM, SIGINT and SIGHUP do not end the process on the spot: they end the
+ * start-up or the message loop, and the exit routine then runs as after a closed main window.
  */
 #include "app/CDiComApp.h"
 
@@ -32,10 +35,17 @@
 #include "services/CommandIds.h"
 
 #include <QCoreApplication>
-
+#include <QSocketNotifier>
+
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
+
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 const char* const kFileOpenFilter =
     "图象文件|*.bmp; *.dib; *.gif; *.jpg; *.jpe; *.jpeg; *.pcx; *.tga; *.tif; *.tiff|位图文件 (*.bmp;*.dib)|"
@@ -49,6 +59,94 @@
 CDiComApp* g_app = nullptr;
 constexpr std::size_t kRecentFileCount = 4;
 
+// The signals that ask the program to end: a logout, a shutdown or a plain `kill <pid>`, Ctrl+C in
+// the terminal it was started from, and the closing of that terminal.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// All that the signal handler touches. It may run on any thread and in the middle of any call, so
+// both are lock-free atomics.
+std::atomic<bool> g_terminationRequested{false};
+std::atomic<int> g_terminationFd{-1};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+// Async-signal-safe: notes the request and wakes the event loop, nothing more.
+void OnTerminationSignal(int) {
+    const int savedErrno = errno;
+    g_terminationRequested = true;
+    const int fd = g_terminationFd;
+    if (fd >= 0) {
+        const std::uint64_t one = 1;
+        // A failed write has no remedy here; the flag is set all the same.
+        [[maybe_unused]] const auto written = ::write(fd, &one, sizeof(one));
+    }
+    errno = savedErrno;
+}
+
+// Whether a termination signal has arrived since the TerminationWatch was made; false without one.
+bool TerminationRequested() {
+    return g_terminationRequested;
+}
+
+// Turns the termination signals into an orderly end for as long as it lives. The first one ends the
+// running event loops, those of open modal dialogs included, so that the dialogs return unanswered
+// and RunMessageLoop returns to Run. One object at a time, on the user-interface thread.
+class TerminationWatch {
+public:
+    TerminationWatch() {
+        g_terminationRequested = false;
+        m_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        // Without the descriptor nothing could wake the loop: the signals keep their default action.
+        if (m_fd < 0)
+            return;
+        g_terminationFd = m_fd;
+        m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
+        // The descriptor is never read, so it stays readable: a loop that starts after the signal,
+        // such as that of a message box during the start-up, ends as well.
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [] { QCoreApplication::exit(0); });
+        for (const int signalNumber : kTerminationSignals) {
+            if (TakeOver(signalNumber))
+                m_taken.push_back(signalNumber);
+        }
+    }
+
+    ~TerminationWatch() {
+        // Only signals with the default action were taken over, so that is what they get back.
+        for (const int signalNumber : m_taken)
+            std::signal(signalNumber, SIG_DFL);
+        g_terminationFd = -1;
+        // The notifier goes before the descriptor it watches.
+        m_notifier.reset();
+        if (m_fd >= 0)
+            ::close(m_fd);
+        g_terminationRequested = false;
+    }
+
+    TerminationWatch(const TerminationWatch&) = delete;
+    TerminationWatch& operator=(const TerminationWatch&) = delete;
+
+private:
+    // False when the signal is left as it is: ignored (SIGHUP under nohup), handled by other code,
+    // or refused by the system.
+    static bool TakeOver(int signalNumber) {
+        struct sigaction current {};
+        if (::sigaction(signalNumber, nullptr, &current) != 0)
+            return false;
+        if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL)
+            return false;
+        struct sigaction action {};
+        action.sa_handler = OnTerminationSignal;
+        sigemptyset(&action.sa_mask);
+        // Each signal is caught once: the same one sent again ends the process at once, which is the
+        // way out when the program no longer answers.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        return ::sigaction(signalNumber, &action, nullptr) == 0;
+    }
+
+    int m_fd = -1;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    std::vector<int> m_taken;
+};
+
 } // namespace
 
 CDiComApp::CDiComApp(AppEnvironment& environment, std::vector<std::string> arguments)
@@ -70,10 +168,19 @@
 }
 
 int CDiComApp::Run() {
+    // Made before the start-up and kept until the exit routine is through, so that a termination
+    // signal at any point in between leads to an orderly end.
+    const TerminationWatch termination;
     switch (InitInstance()) {
     case StartResult::Running:
-        // The loop's return value is ignored; a normal run always exits with 0.
-        m_env.RunMessageLoop();
+        // The loop's return value is ignored; a normal run always exits with 0, and so does one that
+        // a termination signal ends. A signal that came late in the start-up leaves no loop to run.
+        if (!TerminationRequested())
+            m_env.RunMessageLoop();
+        // The signal ends the loop with the window still open. It is closed here, where no dialog
+        // runs any more, and gets the same close event as from its close box.
+        if (TerminationRequested() && m_frame->isVisible())
+            m_frame->close();
         // The main window and its panes go before the exit routine, as when the frame is destroyed.
         m_frame.reset();
         return ExitInstance(0);
@@ -85,7 +192,7 @@
         return kDbConnectFailedExitCode;
     case StartResult::Failed:
         m_frame.reset();
-        // A start-up that failed is not reported as success.
+        // A start-up that failed, or that a termination signal cut short, is not reported as success.
         return ExitInstance(1);
     }
     // Reached only for a value outside the enum.
@@ -96,6 +203,10 @@
     m_env.ShowSplash();
     // Reset first so that the exit routine unregisters only what this run registered.
     m_classRegistered = false;
+    // A termination signal during the start-up is looked for before each step that would show or open
+    // something for nothing. Here: a program about to end does not call another instance forward.
+    if (TerminationRequested())
+        return StartResult::Failed;
     if (m_env.AnotherInstanceRuns())
         return StartResult::SecondInstance;
     // The callback brings the frame forward only once the frame exists; before that a request does
@@ -112,11 +223,16 @@
     // A simulated camera button takes its presses from outside the program: kill -USR1 <pid>.
     if (DeviceConfig::Read().simulatedCamButton)
         SimCamButton::InstallPressSignal(SIGUSR1);
+    if (TerminationRequested())
+        return StartResult::Failed;
     if (!m_env.ConnectDatabase()) {
         // The message is shown before any main window exists.
         ui::ShowMessageBox(kDatabaseFailureMessage, ui::MsgButtons::Ok);
         return StartResult::DatabaseFailed;
     }
+    // Connecting can take a while, so the signal is looked for once more before a window is made.
+    if (TerminationRequested())
+        return StartResult::Failed;
     if (!ProcessShellCommand())
         return StartResult::Failed;
     ShowMaximisedInWorkArea(*m_frame);
@@ -193,6 +309,8 @@
 }
 
 int CDiComApp::ExitInstance(int code) {
+    // Under Run, a first termination signal that arrives during these steps is only noted: they are
+    // carried out to the end.
     m_env.SkinExit();
     // Unregistering happens only after a successful registration, and at most once.
     if (m_classRegistered) {
